Switching the preset cycle or random control gives no feedback on the status line. You cannot tell which mode went on or off, or how many presets it will play. A mode whose pool holds only emptied slots goes on and then does nothing on a canvas press, without explanation. The existing "preset pool: N" note can also overstate, because it counts emptied slots that the modes skip. We want a status note whenever either control is switched, giving the number of playable presets or saying there are none, and the pool note should count the same way.

`togglePresetMode` ends by filling an empty pool with the filled slots, and it finishes without touching `state.statusNote`. The user has pressed a control that changes what the next canvas press does, yet the status line still shows whatever was there before. Clicking a slot while a mode is on does set a note, "preset pool: " followed by a number, so the row already has a place and a style for this kind of feedback.

The silence matters most when the mode has nothing to play. `advancePresetMode` collects the pool members whose slot is filled and returns at once if there are none. The pool may contain slots that have been emptied since they joined it, as the comment about pool {0,2,5} with slot 2 emptied acknowledges. `togglePresetMode` refills only when `presetPool.empty()` is true. A pool holding nothing but an emptied slot is therefore left as it is, and the mode goes on without any effect on the canvas.

The same filtering exposes a flaw in the existing note. `clickPresetSlot` reports `state.presetPool.size()`, which includes the emptied slots. If the mode note counted playable presets while the click note counted raw members, the two could disagree for the same pool. Both notes should use the filtered set that `advancePresetMode` draws from, since that is the number the user cares about.

So I move the candidate loop into a helper, `playableSlots`, and let `advancePresetMode` and the notes call it. The loop keeps its bound, its two conditions and its ascending slot order, so the cycle order and the range passed to `random.uniformInt` stay the same. A second counting loop inside `togglePresetMode` would be shorter to write, but the two could drift apart, and then the note would promise something the mode does not do.

A second helper, `presetModeNote`, builds the text for the control that was pressed, using the `cycle` argument to choose the label and the flag to read. It has to run after the pool has been filled, because otherwise a mode enabled with an empty pool would be announced as having nothing to play just before it gets its presets. The two modes exclude each other, so switching one on can switch the other off; the note names only the control that was pressed, which keeps it short.

Take the pool {0,2,5} with slot 2 emptied and the other two filled. Switching cycle on sets no note today; with the new code the note reads "preset cycle on: 2 presets". If the user then clicks the filled slot at index 3, which is not yet in the pool, the present code says "preset pool: 4", while the new code says "preset pool: 3". With the pool {2} and slot 2 emptied, switching random on gives "preset random on, but its pool has no filled slot". The same text appears when the bank has no filled slot at all, because the refill then inserts nothing.

I considered refilling the pool when none of its members is playable, instead of only reporting it. The comment in `togglePresetMode` says that a pool the user built is left alone, and filling it with every filled slot would override that choice. Dropping stale members would also change what happens when the user saves into the slot again: at present the slot plays again because its index is still in the pool. Reporting the situation solves the confusion and leaves those rules intact, and the user can click a filled slot to add it.

Tests should pin down the note for switching each mode on and off, the singular "1 preset", and the case with no playable slot, including that the pool itself is unchanged there. One test should enable a mode with an empty pool and a few filled slots, to fix the order of filling and counting. Another should click a slot while the pool contains an emptied one and check the filtered number. When no emptied slot is in the pool, the click note gives the same number as before, so existing expectations for it should probably hold.

@@ -3,8 +3,9 @@
  * bounds-checked helper looks them up. They are filled from the editor's current settings, and the
  * bank is written to disk after each change to it. Left clicks apply, save or toggle pool
  * membership. Right clicks arm a deletion that a second right click completes. The cycle and
- * random modes draw from state.presetPool, filtered each time to filled slots. A reset keeps the
- * replaced bank in preResetPresets for one undo, which a later save or import clears.
+ * random modes draw from state.presetPool, filtered each time to filled slots, and the status
+ * notes about the modes and the pool count those same slots. A reset keeps the replaced bank in
+ * preResetPresets for one undo, which a later save or import clears.
  */
 #include "tui/actions/preset_actions.hpp"
 
@@ -35,6 +36,26 @@
 // No bounds check here: its only caller, savePresetAt, has already checked the index against
 // presetSlotCount.
 std::string slotLabel(int index) { return std::string(Chrome::presetSlotLabels[static_cast<std::size_t>(index)]); }
+
+// The slots a preset mode can play: the pool's members that are filled, in slot order. Pool
+// {0,2,5} with slot 2 emptied gives [0,5].
+std::vector<int> playableSlots(const AppState& state) {
+    std::vector<int> slots;
+    for (int i = 0; i < static_cast<int>(presetSlotCount); ++i)
+        if (presetAt(state, i) != nullptr && state.presetPool.contains(i)) slots.push_back(i);
+    return slots;
+}
+
+// What the status line says once the cycle or random control has been switched. A mode that is on
+// with nothing to play says so, since canvas presses would otherwise do nothing unexplained.
+std::string presetModeNote(bool cycle, const AppState& state) {
+    const std::string label = cycle ? "preset cycle" : "preset random";
+    const bool on = cycle ? state.presetCycle : state.presetRandom;
+    if (!on) return label + " off";
+    const std::size_t count = playableSlots(state).size();
+    if (count == 0) return label + " on, but its pool has no filled slot";
+    return label + " on: " + std::to_string(count) + (count == 1 ? " preset" : " presets");
+}
 
 void persistBank(const AppState& state) {
     // Keeping the bank on disk is a convenience; the editor carries on with its copy in memory.
@@ -104,7 +125,8 @@
     // erase returns 0 when the index was absent, so one click both adds and removes: with pool
     // {1,3}, clicking slot 3 leaves {1}, and clicking it again gives {1,3}.
     if (state.presetPool.erase(index) == 0) state.presetPool.insert(index);
-    state.statusNote = "preset pool: " + std::to_string(state.presetPool.size());
+    // Emptied slots still in the pool are not counted, as the modes skip them.
+    state.statusNote = "preset pool: " + std::to_string(playableSlots(state).size());
 }
 
 void rightClickPresetSlot(int index, bool armedHere, AppState& state) {
@@ -126,10 +148,7 @@
 
 void advancePresetMode(AppState& state, RandomSource& random) {
     if (!state.presetCycle && !state.presetRandom) return;
-    std::vector<int> candidates;
-    // Candidates come in slot order: pool {0,2,5} with slot 2 emptied gives [0,5].
-    for (int i = 0; i < static_cast<int>(presetSlotCount); ++i)
-        if (presetAt(state, i) != nullptr && state.presetPool.contains(i)) candidates.push_back(i);
+    const std::vector<int> candidates = playableSlots(state);
     if (candidates.empty()) return;
     const int count = static_cast<int>(candidates.size());
     if (state.presetRandom) {
@@ -161,6 +180,8 @@
         for (int i = 0; i < static_cast<int>(presetSlotCount); ++i)
             if (presetAt(state, i) != nullptr) state.presetPool.insert(i);
     }
+    // After the filling above, so that the note counts what the mode will really play.
+    state.statusNote = presetModeNote(cycle, state);
 }
 
 void resetPresetsToDefault(AppState& state) {
